When lines of a skin region cannot be combined, SIM_SetBitmapRegion raises the same error once per failed line and never says which region or where. Report it once per call, naming the region, how many lines are missing and where the first one lies, so a damaged outline can be traced.

SIM_SetBitmapRegion makes one small region per entry of aLine and unites it into hRegion. When PLAT_UniteRegion returns non-zero, the loop calls SIM_ErrorBox at once with a fixed text and goes on. SIM_ErrorBox logs the text and shows a message box while the main window is visible, so a region with many failing lines produces many identical reports. None of them contains n, a position or a count, although all three are at hand in the loop.

I keep the loop going after a failure, because a shape that lacks one line is still more useful than no shape. Returning nullptr on the first failure would also change what the function gives back. Instead, the loop counts the failures and remembers the first lost line, and a single report follows the loop. The existing wording stays as the start of the text, so anyone searching the log for it still finds it. The position is given in picture coordinates, not relative to the box, since that is where a skin author looks. The text is built with std::to_string, so I include the string header directly.

Take region 2 with 40 lines, of which three fail, the first being the run at y 12 from x 10 to 14. Today that gives three reports, each reading "Error in SIM_SetBitmapRegion: Region not combined". With the change there is one report, the same words followed by "(region 2: 3 of 40 lines missing, first at x 10, y 12)". If no union fails, there is still no report, and the rectangles and the final move are the same as before.

The count refers to entries of aLine, not picture rows, because one row can hold several runs of a region. A test that could make PLAT_UniteRegion fail should pin down the single report, its numbers and the non-null result. Without such a means, the existing check of a region moved by 10, 20 covers the normal path.

@@ -3,6 +3,7 @@
 // joined that way merge.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "SIM.h"
 #include "SIM_Region.h"
@@ -109,13 +110,25 @@
   }
   if (p->aLine.empty()) return nullptr;
   PLAT_HREGION hRegion = PLAT_CreateRegion(0, 0, 0, 0);
+  int NumLost = 0;
+  const SIM_LINE* pLost = nullptr;  // the first line that could not be added
   for (const SIM_LINE& l : p->aLine) {
     // Right and bottom are exclusive, hence the +1. A run on y 12 from 10..14, in a box at (8,
     // 10), gives (2, 2)-(7, 3).
     PLAT_HREGION hLine = PLAT_CreateRegion(l.x0 - p->x0, l.y - p->y0, l.x1 - p->x0 + 1, l.y - p->y0 + 1);
-    // A failed union is reported and the remaining lines are still added.
-    if (PLAT_UniteRegion(hRegion, hLine)) SIM_ErrorBox("Error in SIM_SetBitmapRegion: Region not combined");
+    // A failed union loses its own line; the remaining lines are still added.
+    if (PLAT_UniteRegion(hRegion, hLine)) {
+      if (!pLost) pLost = &l;
+      NumLost++;
+    }
     PLAT_DeleteRegion(hLine);
+  }
+  // One report for all lost lines; the position is that of the first one in the picture.
+  if (pLost) {
+    std::string s = "Error in SIM_SetBitmapRegion: Region not combined (region " + std::to_string(n) + ": " +
+                    std::to_string(NumLost) + " of " + std::to_string(p->aLine.size()) +
+                    " lines missing, first at x " + std::to_string(pLost->x0) + ", y " + std::to_string(pLost->y) + ")";
+    SIM_ErrorBox(s.c_str());
   }
   PLAT_MoveRegion(hRegion, x, y);
   return hRegion;
